The tests of the record editors' flow do not cover FluxoCadastro::IncluirOuAlterar, the repository's form of Gravar. Cover it: id 0 must insert, and another id must update that very row, because a mix-up would duplicate or overwrite a user's record.

FluxoCadastro::IncluirOuAlterar is a template that takes an entity, a pointer to its id member and an id. For id 0 it calls Incluir and returns; for any other id it stores the id in the entity and then calls Alterar. The test double that ends just above FluxoCadastroTest overrides Recarregar by appending a word to passos, so it stands in for the records themselves and never reaches this template. A swapped branch, or an id stored too late, would probably go unnoticed by the tests here.

The template needs only Incluir, Alterar and a qint32 member, so a small struct in this file can take the place of a real entity. I prefer that to using a repository entity, which would probably bring a database into a test about a two-way choice. The struct keeps a passos list, as the existing double does, so one comparison shows both which method ran and that no other method ran.

The order inside the update branch matters as much as the branch itself. For that reason Alterar records the id that the entity holds at the moment of the call, instead of the test reading the member afterwards. If the id were assigned after Alterar, the member would still end up correct, but the row updated would be the wrong one. With the id starting at 0, that mistake would be recorded as "alterar 0" and the comparison would fail.

Two inputs are enough. Today neither id 0 nor id 7 is passed to the template by these lines, so nothing is checked for them. With the new test, id 0 must give exactly "incluir", and id 7 must give exactly "alterar 7". Each case gets a fresh entity, so no step carries over from the other, and SCOPED_TRACE names the id when a case fails. The program's code stays as it is, since the template already behaves this way.

@@ -25,6 +25,15 @@
     void Gravar(qint32 id) override { passos << QStringLiteral("gravar %1").arg(id); }
     void Apagar(qint32 id) override { passos << QStringLiteral("apagar %1").arg(id); }
     void Recarregar() override { passos << QStringLiteral("recarregar"); }
+};
+
+// Stands for a repository entity: records the call it gets, an update with the id held at that moment.
+struct EntidadeDeTeste {
+    qint32 id = 0;
+    QStringList passos;
+
+    void Incluir() { passos << QStringLiteral("incluir"); }
+    void Alterar() { passos << QStringLiteral("alterar %1").arg(id); }
 };
 
 class FluxoCadastroTest : public ::testing::Test {
@@ -102,4 +111,21 @@
     }
 }
 
+TEST_F(FluxoCadastroTest, RepositoryFormInsertsForIdZeroAndElseUpdatesThatRow)
+{
+    const struct {
+        qint32 id;
+        QStringList passos;
+    } casos[] = {
+        {0, {"incluir"}},
+        {7, {"alterar 7"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        EntidadeDeTeste entidade;
+        FluxoCadastro::IncluirOuAlterar(entidade, &EntidadeDeTeste::id, c.id);
+        EXPECT_EQ(entidade.passos, c.passos);
+    }
+}
+
 } // namespace
